When the web-service manager is on the bus but does not answer the question about the right to the company directory in time, `icsLogin` keeps its old value and nothing asks again by itself. A phone whose manager was merely slow at the start therefore stays without the company directory until some later event happens to request a check. A question that got no answer should be repeated, at growing intervals, until the manager answers or leaves the bus. The repeated questions must not block the phone while the manager is still silent.

`check()` asks the web-service manager synchronously, with a limit of five seconds. If the reply is valid, its value becomes `icsLogin`. Otherwise `icsLogin` stays as it was and the line "bad reply on WSManager:GetServiceRight(IcsUda)" is logged. After that line nothing arranges another question. The timer `m_requested` was stopped at the beginning of `check()`, and only a new call of `request()` starts it again.

For a manager that is absent this is acceptable, because the program calls `managerCame()` when the manager appears on the bus, and that probably requests a check. A manager that is present but silent is different. It never leaves, so it never comes back either, and the right stays unknown until an availability event calls `request()`. A slow start of the manager is enough to get into this state.

The cause is that `check()` treats all invalid replies alike. A refusal is an answer, and repeating the question at once would probably bring the same refusal. Silence says nothing about the right, so it is the case worth repeating. `QDBusReply` already carries the error, and its type tells the two apart: I count `NoReply`, `Timeout` and `TimedOut` as silence. It still has to be checked that the real `RemoteCaller` reports its limit with one of these types, but `NoReply` is what Qt normally gives for a call that ran out of time.

The obvious solution is to start `m_requested` with a delay and let it call `check()` again. I decide against it because each repetition would then block the event loop for up to five seconds as long as the manager hangs. `request()` is built so that a burst of events costs only one such wait, and a synchronous repetition would undermine that. Instead, the repeated question goes through `asyncRemoteCall`, which `RemoteCaller` already offers, and a `QDBusPendingCallWatcher` receives the result.

I do not write the asynchronous answer into `icsLogin` directly. Any result other than silence only starts the timer with 0, so a normal `check()` follows. This costs a second call, but `check()` remains the only place here that turns an answer into `icsLogin`, resets `m_attributesInitialised` and goes on to the attributes. The manager has just answered, so the synchronous call should be short. If it falls silent again exactly then, that costs one more wait of up to five seconds and the intervals start over.

No new member is needed, because the timer's interval can hold the state. An interval of 0 means that a check is requested, and a positive interval means that a repeated question is due, so the timeout handler chooses between `check()` and `askAgain` by looking at it. The interval survives the end of a single-shot timer, so the next delay can be computed from it when the watcher finishes. The delays begin at 30 seconds and double up to ten minutes.

Take a manager that stays silent in `check()` at the start while `icsLogin` is false. Under the present lines the error line shows 0, the timer is stopped, and `icsLogin` is still false an hour later if no event arrives. Under the new lines the timer is started with 30000 ms. If the asynchronous question is answered then, the interval becomes 0, `check()` runs, and a valid reply of true sets `icsLogin`. If it is not answered, the next delays are 60000, 120000, 240000 and 480000 ms, and from then on 600000 ms. For a refusal the error type is none of the three, so `isSilent` stays false and the timer is not started, just as today.

The double use of the timer affects `request()`. Today it does nothing while the timer is active, which would now let a pending ten-minute delay swallow a real event. It therefore also starts the timer with 0 when the interval is positive. A request that is already waiting with interval 0 is left alone, so several requests in one turn of the event loop still lead to one check.

An open asynchronous question must not outlive its purpose. The watchers are children of `m_requested`, so they end with it. Both `managerLeft()` and `check()` stop the timer and delete any watcher, since otherwise a late timeout could start a delay after the manager has gone or after a check has already been answered. If a request arrives while a question is open, the watcher finds the timer active and leaves it as it is. If `asyncRemoteCall` throws, I hand over to `check()`, which treats an exception like an invalid reply and does not schedule a repetition for it.

Tests should use a fake `RemoteCaller` whose synchronous reply is a `NoReply` error, and check that an asynchronous question follows after the first delay and that its answer leads to a check that sets `icsLogin`. They should also pin down that a refusal leads to no repetition, that `managerLeft()` cancels a pending one, and that `request()` during a delay leads to a check in the next turn of the event loop. The first delay is 30 seconds, so existing tests that process events for a shorter time see no additional calls, while a test of the repetition itself has to wait that long.

@@ -6,19 +6,73 @@
 #include "platform/records/KestinBus.h"
 #include "platform/records/WebServiceCalls.h"
 
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// The wait before a manager that gave no answer is asked again: the first one, and the limit of its doubling.
+constexpr std::chrono::milliseconds firstWait{30000};
+constexpr std::chrono::milliseconds longestWait{600000};
+
+/// Whether no answer came in time. A refusal is an answer.
+bool isSilence(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+/// Stops the timer and forgets a repeated question that is still open.
+void stopAsking(QTimer &requested)
+{
+    requested.stop();
+    qDeleteAll(requested.findChildren<QDBusPendingCallWatcher *>());
+}
+
+/// Repeats the question without blocking. Any answer leads to a check, silence to a longer wait.
+void askAgain(RemoteCaller &caller, QTimer &requested)
+{
+    try {
+        const QDBusPendingCall call = caller.asyncRemoteCall(
+            ModuleName::webServiceManager, WebServiceMethod::getServiceRight, {WebServiceTerm::companyDirectory});
+        auto *watcher = new QDBusPendingCallWatcher(call, &requested);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &requested, [&requested, watcher] {
+            watcher->deleteLater();
+            // A check requested in the meantime goes first.
+            if (requested.isActive())
+                return;
+            if (isSilence(watcher->error()))
+                requested.start(std::min(requested.intervalAsDuration() * 2, longestWait));
+            else
+                requested.start(0);
+        });
+    } catch (...) {
+        // The check tells of a call that cannot be made.
+        requested.start(0);
+    }
+}
+
+} // namespace
 
 ServiceRight::ServiceRight(RemoteCaller &caller, DirectoryFields &fields)
     : m_caller(caller)
     , m_fields(fields)
 {
     // Single-shot with a wait of 0 in `request`, so any number of requests before the event loop
-    // turns lead to one `check`.
+    // turns lead to one `check`. A longer wait is that for a repeated question.
     m_requested.setSingleShot(true);
     // The timer is the context, so the connection ends with it.
-    QObject::connect(&m_requested, &QTimer::timeout, &m_requested, [this] { check(); });
+    QObject::connect(&m_requested, &QTimer::timeout, &m_requested, [this] {
+        if (m_requested.interval() > 0)
+            askAgain(m_caller, m_requested);
+        else
+            check();
+    });
 }
 
 void ServiceRight::start(bool isAllowed)
@@ -35,7 +89,7 @@
     if (std::exchange(m_fields.icsLogin, false))
         KestinLogger::warning("The company directory has left the bus: searches find what the phone has");
     m_attributesInitialised = false;
-    m_requested.stop();
+    stopAsking(m_requested);
 }
 
 void ServiceRight::managerCame()
@@ -46,20 +100,23 @@
 
 void ServiceRight::request()
 {
-    if (!m_requested.isActive())
+    // A request does not wait for the time of a repeated question.
+    if (!m_requested.isActive() || m_requested.interval() > 0)
         m_requested.start(0);
 }
 
 bool ServiceRight::check()
 {
-    // Stopping the timer means that requests made until now are answered by this check.
-    m_requested.stop();
+    // Requests made until now, and a repeated question, are answered by this check.
+    stopAsking(m_requested);
     bool isValid = false;
+    bool isSilent = false;
     try {
         // A synchronous call; an exception is treated like an invalid reply.
         const QDBusReply<bool> reply = m_caller.syncRemoteCall(
             ModuleName::webServiceManager, WebServiceMethod::getServiceRight, {WebServiceTerm::companyDirectory});
         isValid = reply.isValid();
+        isSilent = isSilence(reply.error());
         // An invalid reply leaves `icsLogin` as it was, so the error line below logs the old
         // value.
         if (isValid)
@@ -71,6 +128,9 @@
         KestinLogger::debug("UDA remote ICS services availability : %1", int(m_fields.icsLogin));
     else
         KestinLogger::error("bad reply on WSManager:GetServiceRight(IcsUda) : %1", int(m_fields.icsLogin));
+    // A silent manager may never leave the bus and come back, so it is asked again later.
+    if (isSilent)
+        m_requested.start(firstWait);
     // Cleared before the attributes are asked for; only `setAttributesInitialised` sets it again.
     m_attributesInitialised = false;
     if (m_fields.icsLogin) {
